When a lookup for one required node fails, the exception gives only the XPath expression. Relative paths are asked on many similar nodes, so `no node matches "Name"` does not say which element lacks it. An empty document gives the same text as a missing element, and an out-of-range list access gives only numbers.

We want these messages to say where in the document the query was asked, with the line when it is known, to say when the document is empty, and to say where a non-empty list ends. The present wording should remain as their beginning, and hostile documents must not make the added part huge.

The lookups that insist on a node, namely both `SelectNode` functions that take an `XPath` and `SelectFirstText`, all end in `ThrowNoMatch`. That helper receives only the `XPath`, so the single fact it can report is the expression. The context node is known at each call, but it is dropped just before the exception is built.

That matters because most expressions are relative. The renderers take an item from a list of data areas and then ask short paths on it, so one expression can be asked on many similar elements of a document. The renderers do not catch `XmlAccessError`, while the verification run does, so the message is probably the main thing a person has when working out which part of a document is at fault.

`XmlDocument::SelectNode` has a second ambiguity. It turns a missing `m_tree` into a null `first`, and then treats that exactly like a search that found nothing. A caller that ignores a failed load and a caller whose document lacks the element get the same text, although the two causes call for different investigations.

`ListItem` is a little better, since it reports the index and the length, but these say nothing about the document. The list does not hold the expression that produced it, so I cannot name that without changing the class. It does hold its nodes, and the position of the last one shows which list was overrun and where to look.

I therefore pass the context node to `ThrowNoMatch` and describe it with a new helper, `PlaceOf`. A null context means that no tree is loaded, so the document overload checks `m_tree` first and throws with null, then searches and throws with the document node. Both cases still throw `XmlAccessError`, and a lookup that succeeds returns the same node as before.

The alternative is to catch the exception in the renderers and add the location there. That would repeat the work at many call sites, and they hold an `XmlNode`, whose underlying libxml2 node is private. libxml2 also offers `xmlGetNodePath`, but it gives every name in full, so I would have to shorten its finished string afterwards. Building the path here lets me bound each name and the number of steps while climbing.

Take a document whose first line is `<Invoice>`, whose second is `<Item><Name>a</Name></Item>`, whose third is `<Item/>` and whose fourth closes the root. Asking `Name` on the second `Item` currently throws `no node matches "Name"`. With the change it throws `no node matches "Name" asked on /Invoice/Item[2] (line 3)`, provided the parse recorded line numbers.

For the same document, the list of both `Item` elements has length 2, and `ListItem(2)` currently throws `list item 2 of 2 does not exist`. The new text continues with `, the last is /Invoice/Item[2] (line 3)`. List indexes start at 0 while the bracketed positions follow XPath and start at 1, so item 1 of the list is the element shown as `Item[2]`. An empty list has no last node and keeps exactly its present message.

I choose the words "asked on" rather than "under" deliberately. An expression that begins with `//` searches the whole document even when it is asked on an inner node, so "under /Invoice/Item[2]" would be wrong for it. For a query on the document, the message ends in `asked on the document`, and for an unloaded one it ends in `: the document is empty`.

A position is shown only when the element has a sibling element with the same prefix and local name. `/Invoice` is easier to read than `/Invoice[1]`, and the brackets then signal a real choice between siblings. Counting walks the sibling chain, which can be long, but this happens only while an exception is being built, so successful lookups pay nothing for it.

The context need not be an element, because a query can also select attributes and text. Attributes appear as `@name`, text and CDATA as `text()`, and anything else as `node()`. A namespace node needs a separate branch: libxml2 represents it as an `xmlNs`, which has no parent field, so `PlaceOf` must not climb from it. Whether such a node ever reaches these functions depends on how `XPath` evaluates, which I still have to check, but the branch costs one comparison.

Documents come from outside, so the description has to be bounded. A name or prefix longer than 64 bytes is cut and ends in `...`. The cut moves back to the start of a UTF-8 character: a name of 22 three-byte Hangul characters is 66 bytes long, byte 64 lies inside a character, and so the first 21 characters are kept. A path shows at most its 16 innermost steps and starts with `...` when there are more. The innermost steps are the useful ones, because they identify the element itself. Names remain UTF-8, which matches the expression they stand beside.

Line numbers come from `xmlGetLineNo`, which gives a value of zero or less when it knows nothing. libxml2 normally keeps an element's line in 16 bits, so 65535 can stand for any later line as well. In all these cases I leave the line out, since a wrong line is worse than none, and the path still identifies the node.

Tests should pin the exact text for a repeated element, for a document query that finds nothing, for an empty document, and for a list access past the end of both a filled and an empty list. They should also cover an attribute as context, a name over 64 bytes that is cut between characters, and a path of 17 levels. Existing checks that expect only the `XmlAccessError` type are unaffected. Anything that compares a whole message would notice the longer text, so I keep the old wording as the beginning, and I still have to check whether the verification run compares messages in full.

@@ -4,14 +4,17 @@
  * expression through libxml2. The nodes it finds are wrapped together with the tree's shared
  * pointer, so every node and list keeps the tree alive. Texts go through TextOf, which converts to
  * code page 949 only when a value holds non-ASCII bytes. XmlTree gathers its element list and its
- * document-order numbers lazily, once each.
+ * document-order numbers lazily, once each. A lookup that fails says in its exception where in
+ * the document it was asked, as a short path of element names and a line number.
  */
 #include "render/XmlDocument.h"
 
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/XmlLibrary.h"
 #include "render/XmlParsing.h"
@@ -22,14 +25,109 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoMatch(const XPath& xpath) {
-    throw XmlAccessError("no node matches \"" + xpath.Expression() + "\"");
+// What a message says of a document stays short whatever the document holds: a longer name is
+// cut, and a deeper path gives its innermost steps only.
+constexpr std::size_t kMaxShownNameBytes = 64;
+constexpr int kMaxShownSteps = 16;
+
+// libxml2 normally keeps an element's line in 16 bits: this one may stand for any later line too.
+constexpr long kLastStoredLine = 65535;
+
+// A name as messages show it, in UTF-8 like the expression beside it. A name that is too long is
+// cut between two characters and ends in "...".
+std::string ShownName(const xmlChar* name) {
+    const std::string_view whole(reinterpret_cast<const char*>(name));
+    if (whole.size() <= kMaxShownNameBytes) return std::string(whole);
+    std::size_t end = kMaxShownNameBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (end > 0 && (whole[end] & 0xC0) == 0x80) --end;
+    return std::string(whole.substr(0, end)) + "...";
+}
+
+// The prefix of an element or attribute; null when it is written without one.
+const xmlChar* PrefixOf(const xmlNode* node) {
+    return node->ns != nullptr ? node->ns->prefix : nullptr;
+}
+
+std::string ShownQualifiedName(const xmlNode* node) {
+    const xmlChar* prefix = PrefixOf(node);
+    if (prefix == nullptr) return ShownName(node->name);
+    return ShownName(prefix) + ":" + ShownName(node->name);
+}
+
+bool IsElementNamedLike(const xmlNode* node, const xmlNode* element) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name) &&
+           xmlStrEqual(PrefixOf(node), PrefixOf(element));
+}
+
+// "[2]" for the second of several siblings of one name, counted from 1 as in XPath; empty for an
+// element that is the only one of its name.
+std::string PositionOf(const xmlNode* element) {
+    std::size_t before = 0;
+    for (const xmlNode* other = element->prev; other != nullptr; other = other->prev) {
+        if (IsElementNamedLike(other, element)) ++before;
+    }
+    bool alone = before == 0;
+    for (const xmlNode* other = element->next; alone && other != nullptr; other = other->next) {
+        alone = !IsElementNamedLike(other, element);
+    }
+    if (alone) return {};
+    return "[" + std::to_string(before + 1) + "]";
+}
+
+// One step of a node's path, written as XPath writes it.
+std::string PathStep(const xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return ShownQualifiedName(node) + PositionOf(node);
+        case XML_ATTRIBUTE_NODE:
+            return "@" + ShownQualifiedName(node);
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            return "text()";
+        default:
+            return "node()";
+    }
 }
 
 // Queries asked on the document use the xmlDoc itself as context node, so a relative path such as
 // "A/B" starts above the root element, as in XPath.
 xmlNode* DocumentNode(XmlTree& tree) {
     return reinterpret_cast<xmlNode*>(tree.doc.get());
+}
+
+// Where a node stands, for a message: "/Invoice/Item[2] (line 14)". The line is left out when
+// libxml2 does not know it.
+std::string PlaceOf(const xmlNode* node) {
+    if (node->type == XML_DOCUMENT_NODE) return "the document";
+    // A namespace node is really an xmlNs, which has no parent to climb to.
+    if (node->type == XML_NAMESPACE_DECL) return "a namespace declaration";
+    std::string place;
+    int steps = 0;
+    for (const xmlNode* at = node; at != nullptr && at->type != XML_DOCUMENT_NODE;
+         at = at->parent) {
+        if (steps == kMaxShownSteps) {
+            place.insert(0, "...");
+            break;
+        }
+        place.insert(0, "/" + PathStep(at));
+        ++steps;
+    }
+    const long line = xmlGetLineNo(node);
+    if (line > 0 && line != kLastStoredLine) place += " (line " + std::to_string(line) + ")";
+    return place;
+}
+
+// `context` is the node the expression was asked on; null when no document is loaded.
+[[noreturn]] void ThrowNoMatch(const XPath& xpath, const xmlNode* context) {
+    std::string message = "no node matches \"" + xpath.Expression() + "\"";
+    if (context == nullptr) {
+        message += ": the document is empty";
+    } else {
+        // Not "under": an expression that begins with "//" searches the whole document.
+        message += " asked on " + PlaceOf(context);
+    }
+    throw XmlAccessError(message);
 }
 
 // A node's text content (all descendant text), code page 949, untrimmed.
@@ -98,8 +196,10 @@
 }
 
 XmlNode XmlDocument::SelectNode(const XPath& xpath) const {
-    xmlNode* first = m_tree ? xpath.SelectFirst(*m_tree, DocumentNode(*m_tree)) : nullptr;
-    if (first == nullptr) ThrowNoMatch(xpath);
+    if (!m_tree) ThrowNoMatch(xpath, nullptr);
+    xmlNode* const context = DocumentNode(*m_tree);
+    xmlNode* first = xpath.SelectFirst(*m_tree, context);
+    if (first == nullptr) ThrowNoMatch(xpath, context);
     return XmlNode(m_tree, first);
 }
 
@@ -117,13 +217,13 @@
 
 XmlNode XmlNode::SelectNode(const XPath& xpath) const {
     xmlNode* first = xpath.SelectFirst(*m_tree, m_node);
-    if (first == nullptr) ThrowNoMatch(xpath);
+    if (first == nullptr) ThrowNoMatch(xpath, m_node);
     return XmlNode(m_tree, first);
 }
 
 std::string XmlNode::SelectFirstText(const XPath& xpath) const {
     xmlNode* first = xpath.SelectFirst(*m_tree, m_node);
-    if (first == nullptr) ThrowNoMatch(xpath);
+    if (first == nullptr) ThrowNoMatch(xpath, m_node);
     return TextOf(first);
 }
 
@@ -148,10 +248,13 @@
 }
 
 XmlNode XmlNodeList::ListItem(long i) const {
-    // With 3 items, i = 3 throws "list item 3 of 3 does not exist".
+    // With 3 items, i = 3 throws "list item 3 of 3 does not exist, the last is " and the place of
+    // the third item. An empty list has no place to give.
     if (i < 0 || i >= ListLength()) {
-        throw XmlAccessError("list item " + std::to_string(i) + " of " +
-                             std::to_string(ListLength()) + " does not exist");
+        std::string message = "list item " + std::to_string(i) + " of " +
+                              std::to_string(ListLength()) + " does not exist";
+        if (!m_nodes.empty()) message += ", the last is " + PlaceOf(m_nodes.back());
+        throw XmlAccessError(message);
     }
     return XmlNode(m_tree, m_nodes[static_cast<std::size_t>(i)]);
 }
